The case table in `TreeMerge.AgreesWithThePlainRoad` is hard to read. Most rows spell out the same outer mapping with the single key `m`, plain `<<` entries are written by hand as key and value, and every row names its mode although nearly all of them use `Core12`. What a row actually tests gets lost among nested braces, and a misplaced one is easy to overlook in review. Make each row show mainly what sets it apart. All present cases must keep their text, tree, mode and comparison.

The table in `AgreesWithThePlainRoad` pairs a YAML text with a hand-built tree, merges the tree, and compares the description of the result with what the decoder makes of the text under the same mode. The design is sound, because the tree is written independently of the text. The weakness is how the trees are spelled. To check that a tree really stands for its text, a reader has to count braces through several layers that carry no information about the case.

Three kinds of repetition cause this. Fourteen of the eighteen rows have a text of the form `m: {...}`, and each of them builds the outer mapping again as `m({{s("m"), m({...})}})`. Twelve rows contain at least one entry with a plain `<<` key, written as a braced pair starting with `s("<<")`. Finally, sixteen rows name `ResolveMode::Core12`, so the two rows that use `Yaml11` hardly stand out, although the mode is the whole point of one of them.

I want one small builder for each repeated shape. `under_m` takes the pairs of the inner mapping and returns the whole tree of `m: {...}`. `merge_of` takes a source and returns the pair that has a plain `<<` as its key. Both are built from the existing short builders `s` and `m`, so they add no new way of making nodes, only names for two combinations that the table keeps writing out.

For the mode, I give the `mode` member of `MergeCase` the default `ResolveMode::Core12` and move it behind `tree`. The move is necessary because the rows use positional aggregate initialisation, where only trailing members can be left out. A row that needs `Yaml11` then names it at its end. The loop body reads `c.text`, `c.tree` and `c.mode` by name, so the new member order does not affect it.

The simplest example is the text `m: {<<: 5}`. Today its tree is `m({{s("m"), m({{s("<<"), s("5")}})}})` with `Core12` in front. With the builders it is `under_m({merge_of(s("5"))})`. `merge_of` gives the pair of `s("<<")` and `s("5")`, and `under_m` puts that pair into a mapping below the key `s("m")`. The result is the same tree, and the omitted mode is again `Core12`, so `merged_text` and `decode_to_text` receive the same arguments as before.

A nested example is `m: {<<: {<<: {a: 1}, b: 2}, c: 3}`. In the present row the inner merge sits three mappings deep, and both `<<` keys look like any other entry. In the new form, one `merge_of` stands inside the mapping handed to another `merge_of`, followed by the entry for `c`. The nesting of the calls now follows the nesting of the merges in the text, which is what the comment above that row is about. The keys, values and order of the entries do not change.

Not every row should use both builders. The first two rows have other keys beside `m`, so they keep the outer `m({...})` and use `merge_of` only for the merge entry. The row with `<<` as a sequence item and as a mapping value has no merge key at all, so it changes only by leaving out the mode. The row with a merge inside a complex key is not under `m` either, so it uses `merge_of` alone.

I also keep the special keys written out. The row with `'<<'` and `"<<"` builds its keys with `quoted`, and the `!!merge` rows build theirs with `tagged`, in two of them around `null_node()`. In these rows the key itself is what is being tested, so hiding it behind a builder would hide the case. `merge_of` is therefore meant strictly for the plain, untagged `<<`, and its comment describes it as the pair `<<: source`.

I considered deriving the trees from the texts instead of writing them. That would shorten the table further, but it would put a parser and an alias expansion between the case and the pass being tested, and the test would lose its independent input. I also considered moving the builders into the shared node builder support. The `m` wrapper is a convention of this table, though, and other tests have no evident use for it. Keeping both next to `s`, `m` and `l` leaves the change local.

The braces need some care in C++. The parameter of `under_m` has the same vector type as that of `m`, so a call with one braced pair resolves just as the present calls to `m` do. A list may also mix a pair returned by `merge_of` with a braced pair of two nodes, because each element initialises one pair of the vector's initializer list. I name the pair type `Entry`, because `m`, `merge_of` and `under_m` all use it, and the long `std::pair` spelling would otherwise appear three times.

The cost of copying does not matter here. The short builders already pass nodes through initializer lists, which copy, and these trees have only a handful of nodes. `merge_of` and `under_m` move their arguments where they can, but that is only a matter of style. A test with very deep trees should avoid the list-based builders and use moves instead; the two new builders are meant for small tables like this one.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that all eighteen texts remain, in the same order, each with an equal tree and the same mode. The rows to check most carefully are the two with `Yaml11`, since forgetting the mode there would now silently select `Core12` instead of failing to compile. Both keep it explicitly, and `SCOPED_TRACE(c.text)` still names the text of any row that disagrees.

@@ -19,60 +19,61 @@
 }
 
 YamlNode s(std::string text) { return scalar(std::move(text)); }
-YamlNode m(std::vector<std::pair<YamlNode, YamlNode>> pairs) { return map(std::move(pairs)); }
+using Entry = std::pair<YamlNode, YamlNode>;
+YamlNode m(std::vector<Entry> pairs) { return map(std::move(pairs)); }
 YamlNode l(std::vector<YamlNode> items) { return seq(std::move(items)); }
+// The pair "<<: source", its key plain.
+Entry merge_of(YamlNode source) { return {s("<<"), std::move(source)}; }
+// The tree of "m: {...}" with `pairs` between the braces.
+YamlNode under_m(std::vector<Entry> pairs) { return m({{s("m"), m(std::move(pairs))}}); }
 
 struct MergeCase {
     const char* text;  // the YAML text the tree stands for
-    ResolveMode mode;
     YamlNode tree;     // its alias-expanded tree, before merging
+    ResolveMode mode = ResolveMode::Core12;
 };
 
 TEST(TreeMerge, AgreesWithThePlainRoad) {
     const MergeCase cases[] = {
-        {"b: &b {x: 1, y: 2}\nm: {<<: *b, y: 3}", ResolveMode::Core12,
+        {"b: &b {x: 1, y: 2}\nm: {<<: *b, y: 3}",
          m({{s("b"), m({{s("x"), s("1")}, {s("y"), s("2")}})},
-            {s("m"), m({{s("<<"), m({{s("x"), s("1")}, {s("y"), s("2")}})}, {s("y"), s("3")}})}})},
-        {"a: &a {k: 1}\nb: &b {k: 2, j: 2}\nm: {<<: [*a, *b]}", ResolveMode::Core12,
+            {s("m"), m({merge_of(m({{s("x"), s("1")}, {s("y"), s("2")}})), {s("y"), s("3")}})}})},
+        {"a: &a {k: 1}\nb: &b {k: 2, j: 2}\nm: {<<: [*a, *b]}",
          m({{s("a"), m({{s("k"), s("1")}})},
             {s("b"), m({{s("k"), s("2")}, {s("j"), s("2")}})},
-            {s("m"), m({{s("<<"), l({m({{s("k"), s("1")}}), m({{s("k"), s("2")}, {s("j"), s("2")}})})}})}})},
-        {"m: {<<: {k: 1}, <<: {k: 2}}", ResolveMode::Core12,
-         m({{s("m"), m({{s("<<"), m({{s("k"), s("1")}})}, {s("<<"), m({{s("k"), s("2")}})}})}})},
-        {"m: {<<: 5}", ResolveMode::Core12, m({{s("m"), m({{s("<<"), s("5")}})}})},
-        {"m: {<<: [{a: 1}, 5, [6]]}", ResolveMode::Core12,
-         m({{s("m"), m({{s("<<"), l({m({{s("a"), s("1")}}), s("5"), l({s("6")})})}})}})},
-        {"m: {<<: ~, <<: }", ResolveMode::Core12, m({{s("m"), m({{s("<<"), s("~")}, {s("<<"), null_node()}})}})},
-        {"m: {'<<': {a: 1}, \"<<\": 2}", ResolveMode::Core12,
-         m({{s("m"), m({{quoted("<<"), m({{s("a"), s("1")}})}, {quoted("<<"), s("2")}})}})},
-        {"- <<\n- x: <<", ResolveMode::Core12, l({s("<<"), m({{s("x"), s("<<")}})})},
-        {"? {<<: {a: 1}}\n: v", ResolveMode::Core12,
-         m({{m({{s("<<"), m({{s("a"), s("1")}})}}), s("v")}})},
+            {s("m"), m({merge_of(l({m({{s("k"), s("1")}}), m({{s("k"), s("2")}, {s("j"), s("2")}})}))})}})},
+        {"m: {<<: {k: 1}, <<: {k: 2}}",
+         under_m({merge_of(m({{s("k"), s("1")}})), merge_of(m({{s("k"), s("2")}}))})},
+        {"m: {<<: 5}", under_m({merge_of(s("5"))})},
+        {"m: {<<: [{a: 1}, 5, [6]]}", under_m({merge_of(l({m({{s("a"), s("1")}}), s("5"), l({s("6")})}))})},
+        {"m: {<<: ~, <<: }", under_m({merge_of(s("~")), merge_of(null_node())})},
+        {"m: {'<<': {a: 1}, \"<<\": 2}", under_m({{quoted("<<"), m({{s("a"), s("1")}})}, {quoted("<<"), s("2")}})},
+        {"- <<\n- x: <<", l({s("<<"), m({{s("x"), s("<<")}})})},
+        {"? {<<: {a: 1}}\n: v", m({{m({merge_of(m({{s("a"), s("1")}}))}), s("v")}})},
         // A source with merges of its own passes on what it inherited.
-        {"m: {<<: {<<: {a: 1}, b: 2}, c: 3}", ResolveMode::Core12,
-         m({{s("m"), m({{s("<<"), m({{s("<<"), m({{s("a"), s("1")}})}, {s("b"), s("2")}})}, {s("c"), s("3")}})}})},
+        {"m: {<<: {<<: {a: 1}, b: 2}, c: 3}",
+         under_m({merge_of(m({merge_of(m({{s("a"), s("1")}})), {s("b"), s("2")}})), {s("c"), s("3")}})},
         // Keys are the same as the plain road reads them: 1 and '1' differ,
         // 0x1 and 1 do not.
-        {"m: {1: a, <<: {'1': b, 0x1: c}}", ResolveMode::Core12,
-         m({{s("m"), m({{s("1"), s("a")}, {s("<<"), m({{quoted("1"), s("b")}, {s("0x1"), s("c")}})}})}})},
+        {"m: {1: a, <<: {'1': b, 0x1: c}}",
+         under_m({{s("1"), s("a")}, merge_of(m({{quoted("1"), s("b")}, {s("0x1"), s("c")}}))})},
         // A custom tag makes a source a tagged value, which is left over.
-        {"m: {<<: !t {a: 1}, <<: !!map {b: 2}}", ResolveMode::Core12,
-         m({{s("m"), m({{s("<<"), tagged("!t", m({{s("a"), s("1")}}))},
-                        {s("<<"), tagged("!!map", m({{s("b"), s("2")}}))}})}})},
-        {"m: {!!merge x: {a: 1}}", ResolveMode::Core12,
-         m({{s("m"), m({{tagged("!!merge", s("x")), m({{s("a"), s("1")}})}})}})},
-        {"m: {!!merge x: {a: 1}}", ResolveMode::Yaml11,
-         m({{s("m"), m({{tagged("!!merge", s("x")), m({{s("a"), s("1")}})}})}})},
-        {"m: {yes: 1, <<: {true: 2, y: 3}}", ResolveMode::Yaml11,
-         m({{s("m"), m({{s("yes"), s("1")}, {s("<<"), m({{s("true"), s("2")}, {s("y"), s("3")}})}})}})},
+        {"m: {<<: !t {a: 1}, <<: !!map {b: 2}}",
+         under_m({merge_of(tagged("!t", m({{s("a"), s("1")}}))),
+                  merge_of(tagged("!!map", m({{s("b"), s("2")}})))})},
+        {"m: {!!merge x: {a: 1}}", under_m({{tagged("!!merge", s("x")), m({{s("a"), s("1")}})}})},
+        {"m: {!!merge x: {a: 1}}",
+         under_m({{tagged("!!merge", s("x")), m({{s("a"), s("1")}})}}), ResolveMode::Yaml11},
+        {"m: {yes: 1, <<: {true: 2, y: 3}}",
+         under_m({{s("yes"), s("1")}, merge_of(m({{s("true"), s("2")}, {s("y"), s("3")}}))}), ResolveMode::Yaml11},
         // An empty key under !!merge is a merge key.
-        {"m: {!!merge : {a: 1}, b: 2}", ResolveMode::Core12,
-         m({{s("m"), m({{tagged("!!merge", null_node()), m({{s("a"), s("1")}})}, {s("b"), s("2")}})}})},
-        {"m: {!!merge }", ResolveMode::Core12, m({{s("m"), m({{tagged("!!merge", null_node()), null_node()}})}})},
+        {"m: {!!merge : {a: 1}, b: 2}",
+         under_m({{tagged("!!merge", null_node()), m({{s("a"), s("1")}})}, {s("b"), s("2")}})},
+        {"m: {!!merge }", under_m({{tagged("!!merge", null_node()), null_node()}})},
         // Keys compare whatever their tag.
-        {"m: {! k: 2, <<: {k: 1, !t j: 1, j: 3}}", ResolveMode::Core12,
-         m({{s("m"), m({{tagged("!", s("k")), s("2")},
-                        {s("<<"), m({{s("k"), s("1")}, {tagged("!t", s("j")), s("1")}, {s("j"), s("3")}})}})}})},
+        {"m: {! k: 2, <<: {k: 1, !t j: 1, j: 3}}",
+         under_m({{tagged("!", s("k")), s("2")},
+                  merge_of(m({{s("k"), s("1")}, {tagged("!t", s("j")), s("1")}, {s("j"), s("3")}}))})},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.text);
